Bar lines in a score's note lines are dropped unread today, so a wrong note length goes unnoticed: the voice drifts against the others and the score still parses. Let a score state its bar length with a line such as `bar 4`, counted in quarter notes. From there on, a `|` that does not fall on a whole number of bars should be reported as a score error naming the preceding note or rest and the length counted. The error for an unrecognised line should list `bar` too. Scores without such a line must keep reading their bar lines as decoration.

In `Tokens`, a `|` is handled in the same branch as whitespace: the position moves on and no token is produced. The comment above the function says so openly, with "Bar lines only help the reader". By the time `ParseNoteLine` walks over the words, nothing tells it where the author believed a bar ended. The author writes that information into the score, and the parser throws it away.

This matters because each voice keeps its own `Time`, and `ParseNote` moves it on by the length of the note. One wrong length shifts every later note of that voice, while the other voices stay where they are. Nothing in the text is malformed, so there is no `TScoreError`, and the mistake can only be found by ear. A bar line is exactly the place where the author's intention and the computed time can be compared.

Take the default tempo of 120 quarter notes a minute and the line `lead: C5/4 D5 E5 F5/8 | G5/4`, where `F5/8` should have been a quarter. Today `G5` starts at 1.75 s instead of 2 s and the score is accepted. With `bar 4` above that line, the count at the `|` is 3.5 quarter notes. The parser then fails with `bar line after "F5/8" at 3.5 quarter notes, not a whole number of bars of 4`. `Fail` already supplies the score name and line number, so the message only has to say where in the line the fault lies.

The check has to be opt-in. Existing scores may use `|` loosely, and without a stated bar length there is nothing to compare with. I therefore keep `BarQuarters` at 0 until a `bar` line sets it, and `CheckBarLine` returns at once while it is 0. Cue text goes through `ParseScore` from the synth's cue loading, so a score that has no `bar` line must come out as it does now.

For the notation I considered a time signature such as `6/8`. The parser needs only one number from it, though, and the fraction would bring its own parsing and validation. Tempo is already given in quarter notes, so I give the bar in the same unit: 3/4 and 6/8 are both `bar 3`, and 7/8 is `bar 3.5`. That lets `ParseSingle` read the value just as it does for `tempo` and `lowpass`, with an empty unit so that the number must be bare. I accept 0.25 to 64, which leaves room for very short and very long bars and rejects zero, a value that would otherwise mean "unchecked".

I count quarter notes per voice instead of comparing `Time` with a bar length in seconds. A bar length in seconds would be wrong as soon as a `tempo` line came between two note lines of the same bar. `ParseNote` has the length in seconds, so `length * Tempo / 60.0` turns it back into quarter notes at the tempo in force for that note. At 120 a length of 0.5 s gives 1, and at 60 a length of 1 s gives 1 as well. A length written as a time is counted at the current tempo in the same way, which is the only sensible reading of it inside a bar.

The next question is whether each `|` must close exactly one bar. That would reject a `|` at the very start of a line, a doubled `||`, and a score that puts bar lines inside a line but none at its end. I require a whole number of bars instead, and zero is a whole number. The price is that a line which is wrong by exactly one full bar passes, but the typical slip of a wrong note value is still caught. After a good bar line the count goes back to zero, so a later message reports a short distance and not the position in the whole voice.

Triplets mean the comparison cannot be exact. In `C5/4. D5/8 E5/4 F5 | ( G5/8t )x12 |` the first bar adds 1.5, 0.5, 1 and 1 to give 4. The second adds twelve thirds, which may miss 4 by a rounding error. I round the quotient to the nearest whole number of bars and allow a difference of one millionth of a quarter note. That is far above the accumulated rounding and far below any note value.

A `bar` line also starts a new bar in every voice that is already defined. This gives a natural way to write a pickup: its notes go on a line before `bar`, and counting begins after them. It also keeps a change of bar length halfway through a score from being measured against notes written under the old length. An unfinished bar at the end of the score is not reported, because only a written `|` triggers the check and a cue may well stop in mid-bar.

For the parser to see bar lines at all, `Tokens` has to emit `|` as a word of its own, in the same way as `(`. Those words go through `Expand` before `ParseNoteLine` handles them. `Expand` probably needs nothing, since it should care only about parentheses, and a bar line inside a repeated group is then checked on each pass. Both comments about `|` in `Tokens` become false and need new wording, because `C5|D5` now gives three tokens.

The message names the last note or rest because a line can hold many bars, and the line number alone leaves the author counting. The voice keeps that word in `LastNote`. It cannot be empty when the check fails, since a count other than zero requires a note after the last reset. `std::to_string` would print 3.500000, so I format with `std::to_chars` in general form with six digits, from the `<charconv>` facilities that the parser already uses.

Tests should pin the failing example with its message, the triplet bar, a leading `|` and a tempo change in mid-bar. They should also cover a pickup before `bar`, and a misplaced `|` in a score without `bar`, which must still parse. The error for an unrecognised line now lists `bar`, so any test that compares its full text has to be checked. The format is described in the synth's README, which should gain the new line separately.

@@ -15,6 +15,8 @@
   TInstrument Instrument;
   double Time = 0.0;                   // where the next note of the voice starts, in seconds
   std::string LastDuration = "4";      // a note without a duration repeats the one before
+  double QuartersInBar = 0.0;          // quarter notes since the last bar line or "bar" setting
+  std::string LastNote;                // the last note or rest as written, to name in bar errors
 };
 
 // Splits on runs of whitespace and drops empty pieces, so blank or all-space text gives no words.
@@ -71,6 +73,7 @@
   TScore Score;
   std::map<std::string, TVoiceState, std::less<>> Voices;
   double Tempo = DefaultTempo;
+  double BarQuarters = 0.0;  // quarter notes in a bar; 0 leaves bar lines unchecked
   int Line = 0;
 
   // The message carries the line being read, as in "NAME.score:12: tempo out of range 20..600".
@@ -100,12 +103,19 @@
     } else if (head == "lowpass") {
       Score.LowPassHz = ParseSingle(words, "lowpass needs a frequency, like \"lowpass 8kHz\"", "Hz");
       if (Score.LowPassHz < 200.0 || Score.LowPassHz > 20000.0) Fail("lowpass out of range 200Hz..20kHz");
+    } else if (head == "bar") {
+      // Counted in quarter notes like the tempo: 3/4 and 6/8 are both "bar 3", 7/8 is "bar 3.5".
+      BarQuarters = ParseSingle(words, "bar needs its length in quarter notes, like \"bar 4\"", "");
+      if (BarQuarters < 0.25 || BarQuarters > 64.0) Fail("bar out of range 0.25..64");
+      // Every voice begins a new bar here, so a pickup can be written on a line before this one.
+      for (auto& [name, voice] : Voices) voice.QuartersInBar = 0.0;
     } else if (head == "voice") {
       ParseVoice(words);
     } else if (head.size() > 1 && head.back() == ':') {
       ParseNoteLine(head.substr(0, head.size() - 1), line.substr(line.find(':') + 1));
     } else {
-      Fail("expected role, tempo, lowpass, voice or \"VOICE:\" followed by notes, found \"" + std::string(head) + "\"");
+      Fail("expected role, tempo, lowpass, bar, voice or \"VOICE:\" followed by notes, found \"" + std::string(head) +
+           "\"");
     }
     return false;
   }
@@ -198,7 +208,7 @@
   }
 
   // Splits a note line into words, keeping "[C5 E5 G5]/8" whole and making "(" and ")x3"
-  // words of their own even when they touch a note. Bar lines only help the reader.
+  // words of their own even when they touch a note. Bar lines become words too, for CheckBarLine.
   std::vector<std::string> Tokens(std::string_view body) {
     std::vector<std::string> tokens;
     size_t pos = 0;
@@ -207,14 +217,14 @@
     };
     while (pos < body.size()) {
       const char c = body[pos];
-      if (std::isspace(static_cast<unsigned char>(c)) || c == '|') {
+      if (std::isspace(static_cast<unsigned char>(c))) {
         ++pos;
-      } else if (c == '(') {
-        tokens.emplace_back("(");
+      } else if (c == '(' || c == '|') {
+        tokens.emplace_back(1, c);
         ++pos;
       } else {
         // A ")" also lands here and takes what touches it, so ")x3" becomes one token; "|" and
-        // whitespace both end a word, so "C5|D5" gives two.
+        // whitespace both end a word, so "C5|D5" gives "C5", "|" and "D5".
         const size_t start = pos;
         // A bracket keeps its spaces: pos jumps to the "]" and the word then runs on to the next
         // break, so "[C5 E5 G5]/8" is one token.
@@ -266,9 +276,30 @@
     // Words with '=' change the voice's settings for the notes that follow, on this line and later
     // ones.
     for (const std::string& word : Expand(Tokens(body), pos, false)) {
-      if (word.find('=') != std::string::npos) ApplySetting(voice.Instrument, word);
+      if (word == "|") CheckBarLine(voice);
+      else if (word.find('=') != std::string::npos) ApplySetting(voice.Instrument, word);
       else ParseNote(voice, word);
     }
+  }
+
+  // Once a "bar" line has given the length of a bar, a bar line must fall on a whole number of
+  // bars after the one before. None at all is fine, so a line may start with "|", and so are
+  // several, so the bar line at the end of a line may be left out.
+  void CheckBarLine(TVoiceState& voice) {
+    if (BarQuarters == 0.0) return;
+    constexpr double Tolerance = 1e-6;  // triplets do not add up exactly
+    const double bars = std::round(voice.QuartersInBar / BarQuarters);
+    if (std::abs(voice.QuartersInBar - bars * BarQuarters) > Tolerance)
+      Fail("bar line after \"" + voice.LastNote + "\" at " + NumberText(voice.QuartersInBar) +
+           " quarter notes, not a whole number of bars of " + NumberText(BarQuarters));
+    voice.QuartersInBar = 0.0;
+  }
+
+  // Up to six digits without trailing zeros: "4", "3.5", "3.66667".
+  static std::string NumberText(double value) {
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6).ptr;
+    return std::string(buffer, end);
   }
 
   double Pitch(std::string_view name) {
@@ -310,6 +341,9 @@
       if (note.Instrument.EchoSeconds > 0.0) AddEcho(note);
     }
     voice.Time += length;
+    // Back to quarter notes at the tempo of this note, so a bar may span a change of tempo.
+    voice.QuartersInBar += length * Tempo / 60.0;
+    voice.LastNote = word;
   }
 
   void AddEcho(const TNote& note) {
